SetupReserveMemory() can reserve a page that Setup never named. When the reserve-page option is enabled but its address option cannot be read, the address silently becomes 0. The driver then tries to reserve page 0, and if that page is free, the reservation counts as a success.

An unreadable address should count as a failed reservation: no page is allocated, and the flag is not set to 1. An address that is read successfully, including a stored 0, must behave as it does today. This matters because reserved memory is lost to the system, and the flag would confirm a page nobody chose.

SetupReserveMemory() reads two Setup options before it reserves anything: ReservePageEnable and ReservePageAddress. Both reads handle an error in the same way, by putting 0 into the variable. For ReservePageEnable this is right, because 0 means that no page is wanted. For ReservePageAddress it is wrong, because 0 is a perfectly valid physical address and does not mean "no address".

The code that follows cannot tell the two cases apart. It tests only ReservePageEnable, copies ReservePageAddress into Page, and accepts any address that is page-aligned or low enough to round up without wrapping. An address of 0 passes the alignment test at once, so AllocatePages is called with AllocateAddress for page 0. If that page is free, Status is EFI_SUCCESS and Flag becomes 1. A failed read has then turned into a successful reservation of the wrong page.

The two reads can have different outcomes, because they are separate calls with different offsets and sizes. The enable option is one byte at offset 286, and the address is eight bytes at offset 287. ReadSetupOption probably checks the requested range against the size of the namespace, so a namespace that ends between those two ranges would give a good enable byte and a failed address read. I still have to check that in the library, but the fix does not depend on it: the function returns a status for each call, and this code should respect it.

The smallest repair would be to set ReservePageEnable to 0 when the address read fails. I decide against it because it makes a request that cannot be met look like no request at all. The existing code already has a precedent for an unusable address: one that would wrap past 2^64 counts as a failed reservation. An unknown address belongs in the same category, so it should leave Status as an error and go through the same test as every other failure. The failure branch of that test probably reports the problem, which is what I want here.

Rejecting address 0 outright is the other tempting shortcut, and it is also wrong. It would change the result for a Setup store that really holds 0, which today leads to an attempt on page 0. It would also keep the confusion between a value and the absence of a value. The status of the read is the only reliable sign, so I keep it in AddressStatus and leave the numeric value alone.

With that, a reservation has three steps that can each fail: obtaining the address, rounding it up, and allocating the page. Nesting all of them in the enable block would make the wrap condition harder to read, so I move the rounding and the allocation into a small helper, ReserveSetupPage(), in the unnamed namespace. It takes a pointer to the address, because the caller prints Page after a success and must see the rounded value. The enable block then starts from AddressStatus and calls the helper only when that status is not an error.

Inside the helper the wrap test is inverted so that it can return early. The old condition lets an address through when its low twelve bits are clear or when it is at most MAX_UINTN - EFI_PAGE_MASK. The new one returns EFI_OUT_OF_RESOURCES when the low bits are not clear and the address is above that same limit. This is the exact negation, so the same set of addresses is accepted and the status for the rejected ones is unchanged.

Take an enabled option whose address read fails. Under the present lines Page is 0, the rounding leaves it at 0, and AllocatePages is asked for one page at 0; if the firmware grants it, Flag is set to 1. Under the new lines Status is the error from the read, ReserveSetupPage() is not called, and the success branch is skipped. For an address of 0x12345678 that is read correctly, both versions ask for the page at 0x12346000. For 0xFFFFFFFFFFFFF001, both stop before the allocation with EFI_OUT_OF_RESOURCES.

Two details should stay as they are. The address is still read even when ReservePageEnable is 0, so the sequence of ReadSetupOption calls does not change; in that case AddressStatus is simply not used. A status that is a warning is still accepted as a successful read, because I test it with EFI_ERROR, just as the present code does. The final check against EFI_SUCCESS still applies to the result of AllocatePages, so a warning from the allocation does not set Flag either.

A test should make the enable read succeed and the address read fail, with page 0 free, and check that AllocatePages is not called for a single page and that the flag is not set to 1. A second case should store 0 as a readable address and check that page 0 is still requested, since that separates this fix from a ban on address 0. The aligned top page, 0xFFFFFFFFFFFFF000, and the address one byte above it pin the inverted boundary: the first must reach AllocatePages, and the second must not.

@@ -13,6 +13,18 @@
 EFI_GUID mReserveMemFlagGuid = RESERVE_MEM_FLAG_GUID;
 CHAR16 mReserveMemFlagName[] = u"ReserveMemFlag";
 
+// Rounds *Page up to the next page and reserves that page. On success *Page is the address of
+// the reserved page.
+EFI_STATUS ReserveSetupPage(EFI_PHYSICAL_ADDRESS *Page) {
+  // An address in the last page below 2^64 would wrap to a low page that was never asked for,
+  // so it counts as a failed reservation.
+  if ((*Page & EFI_PAGE_MASK) != 0 && *Page > MAX_UINTN - EFI_PAGE_MASK) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  *Page = (*Page + EFI_PAGE_MASK) & ~(EFI_PHYSICAL_ADDRESS)EFI_PAGE_MASK;
+  return gBS->AllocatePages(AllocateAddress, EfiReservedMemoryType, 1, Page);
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,19 +38,16 @@
                                 sizeof(ReservePageEnable)))) {
     ReservePageEnable = 0;
   }
-  if (EFI_ERROR(ReadSetupOption(&gSetupVariableGuid, SETUP_RESERVE_PAGE_ADDRESS_OFFSET, &ReservePageAddress,
-                                sizeof(ReservePageAddress)))) {
-    ReservePageAddress = 0;
-  }
+  // No default fits here: 0 is the address of a real page, so a failed read has to be remembered.
+  EFI_STATUS AddressStatus = ReadSetupOption(&gSetupVariableGuid, SETUP_RESERVE_PAGE_ADDRESS_OFFSET,
+                                             &ReservePageAddress, sizeof(ReservePageAddress));
 
   if (ReservePageEnable != 0) {
     EFI_PHYSICAL_ADDRESS Page = ReservePageAddress;
-    EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
-    // Round up to the next page; an address in the last page below 2^64 would wrap to a
-    // low page that was never asked for, so it counts as a failed reservation.
-    if ((Page & EFI_PAGE_MASK) == 0 || Page <= MAX_UINTN - EFI_PAGE_MASK) {
-      Page = (Page + EFI_PAGE_MASK) & ~(EFI_PHYSICAL_ADDRESS)EFI_PAGE_MASK;
-      Status = gBS->AllocatePages(AllocateAddress, EfiReservedMemoryType, 1, &Page);
+    // An address that could not be read names no page, so it counts as a failed reservation too.
+    EFI_STATUS Status = AddressStatus;
+    if (!EFI_ERROR(Status)) {
+      Status = ReserveSetupPage(&Page);
     }
     if (Status == EFI_SUCCESS) {
       DEBUG((DEBUG_INFO, "SetupReserveMemory(): Page of memory reserved at 0x%x\n", Page));
